The navigation drawer can be closed by pressing on the dimmed page, but dragging the panel itself back towards the left edge does nothing. People on touch screens expect a drawer to answer that gesture. A leftward drag that starts on the panel, where its content does not take the press itself, should carry the panel and the dimming with the pointer. On release, the drawer should close if less than half of the panel remains in view, and otherwise slide fully open again. A slightly unsteady tap must not move the panel, and existing ways of closing must keep working.

NavDrawer reacts to the mouse in one place, mousePressEvent, and there the only question is whether the press lies outside the geometry of m_panel. If it does, the drawer closes. A press inside the panel has no effect, and nothing in the handler prepares for the pointer moving afterwards. A drawer that slides in from the left suggests that it can be pushed back the same way, so the missing gesture is a real gap, above all on touch screens.

The design already suits a drag. As the comment at the top of the file says, m_progress alone drives both the position of the panel and the dimming. A drag therefore only has to feed setProgress, as the animation's valueChanged handler probably does, and the page brightens in step without further work. What has to be settled is where the mouse events are caught, where the drag state lives, and what happens on release.

The obvious route would be to override mouseMoveEvent and mouseReleaseEvent in NavDrawer, but the class declares neither, and its header would also have to gain members for the drag state. I prefer to keep this inside the implementation file. A small QObject, PanelDrag, can be a child of the drawer, install itself as an event filter on it and hold the state. It only interprets mouse events and the Hide event. Two callbacks created in the constructor do the part that needs private members, namely moving the panel and deciding what a release means.

The filter sees only events that reach the drawer. A press that a button in the panel accepts stops at that button, so entries keep their clicks and no drag begins there. A press on a plain area or a label is ignored by those widgets and passes up to the drawer, and the following moves take the same path. The positions arrive in the drawer's own coordinates, which matters because the panel moves during the drag while the drawer stays put.

A tap is rarely perfectly still, so the drag should start only once the pointer has gone at least QApplication::startDragDistance() to the left of the press. Measuring from the press position itself would make the panel jump by that distance at the moment the drag starts. I therefore shift the reference point left by the threshold first. The panel then starts smoothly, and a fast flick that delivers only one or two move events still counts for everything beyond the threshold.

Suppose the drawer is fully open, the drag distance is 10, and the user presses at x 200 and moves to 118. Today the press is inside the 288 wide panel, so nothing happens. With the drag in place, the reference becomes 190, the distance is -72, and m_progress goes from 1 to 0.75, with the panel 72 pixels to the left. Releasing there slides it back to 1. If the pointer goes on to 40 instead, the total distance is -150, m_progress is about 0.48, and the release closes the drawer. At x 46 the progress is exactly 0.5, and the drawer stays open because the comparison is strict.

For closing, the release calls close(), which is documented to count as closed at once while the panel slides out afterwards. For staying open, calling open() would be wrong in meaning, since the drawer never stopped being open. I start the animation directly from m_progress to 1.0 instead. The finished handler hides the drawer only when m_open is false, so the end of this return slide leaves it visible.

The drag can also overlap with other things. If it begins while the opening slide is still running, the animation has to be stopped, or both would write m_progress in turn. If Escape or a caller closes the drawer during the drag, m_open is false, and both callbacks return without fighting the closing slide. The dashboard shell calls closeNow() on the drawer, and that hides it, so the filter treats a Hide event like a release and clears its state. If the window is hidden while the drawer is still open, the same path settles the panel rather than leaving it halfway.

Mouse buttons need some care too. Only the left button may start a drag, and another button pressed during one must not wipe the state, because the panel would then never be settled. A quick second press arrives as a double click event, so it has to count as a press as well. The filter passes each event on, which leaves the press on the dimmed page working as before.

A test should press on a free part of the panel and check that a move shorter than the drag distance leaves the panel where it is. It should then check the panel's x position after a longer move, and isOpen() after a release on either side of the halfway point. A further case should close the drawer in the middle of a drag and confirm that later moves do not bring it back. A press on the dimmed page should still close the drawer immediately.

@@ -2,15 +2,70 @@
  * Slides a panel over the parent widget and dims what lies behind it. One number, m_progress, runs
  * from 0 (panel outside the left edge) to 1 (fully in) and drives both the panel's position and
  * the dimming. m_open holds the wanted state and changes at once, while the animation catches up.
+ * While the user drags the panel, m_progress follows the pointer instead of the animation, and the
+ * release decides whether the drawer closes.
  */
 #include "app/shell/navdrawer.h"
 
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Finds leftward drags of the panel in the mouse events that reach the drawer. A press that a
+// button in the panel takes for itself does not get here.
+class PanelDrag final : public QObject
+{
+public:
+    PanelDrag(NavDrawer *drawer, std::function<void(qreal)> moved, std::function<void()> released)
+        : QObject(drawer)
+        , m_moved(std::move(moved))
+        , m_released(std::move(released))
+    {
+        drawer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect panel = static_cast<NavDrawer *>(watched)->panel()->geometry();
+            m_pressed = mouse->button() == Qt::LeftButton && panel.contains(mouse->position().toPoint());
+            m_lastX = mouse->position().x();
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            const qreal x = static_cast<QMouseEvent *>(event)->position().x();
+            // Leaving the threshold out of the distance keeps the panel from jumping at the start.
+            if (!m_dragging && m_lastX - x >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_lastX -= QApplication::startDragDistance();
+            }
+            if (m_dragging)
+                m_moved(x - std::exchange(m_lastX, x));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            m_pressed = false;
+            if (std::exchange(m_dragging, false))
+                m_released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(qreal)> m_moved;
+    std::function<void()> m_released;
+    qreal m_lastX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+} // namespace
 
 NavDrawer::NavDrawer(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +90,23 @@
         if (!m_open)
             hide();
     });
+    // A drawer closed in the middle of a drag is sliding out and no longer follows the pointer.
+    const auto dragged = [this](qreal distance) {
+        if (!m_open)
+            return;
+        m_animation->stop();
+        setProgress(qBound(0.0, m_progress + distance / panelWidth, 1.0));
+    };
+    const auto released = [this] {
+        if (m_open && m_progress < 0.5) {
+            close();
+        } else if (m_open) {
+            m_animation->setStartValue(m_progress);
+            m_animation->setEndValue(1.0);
+            m_animation->start();
+        }
+    };
+    new PanelDrag(this, dragged, released);
     // The drawer is in no layout, so it watches its parent, which must not be null, to follow its
     // size.
     parent->installEventFilter(this);
@@ -105,6 +177,7 @@
 
 void NavDrawer::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the panel may begin a drag, which PanelDrag follows.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         close();
 }
